The upper shade of the blue art is written out again at each place that paints it, and only the lower shade has a name. Retuning the blue therefore means finding every copy, and a missed one leaves a tab, button or title icon in the old shade. The three window title icons also repeat the same disc drawing. Please state the shared colours of the tabs, round buttons, title icons, radio button and maker logo disc once each, and draw the title icons' disc in one place. Every picture must keep exactly its present pixels.

The blue look of this art is a vertical gradient from 0xff38bdf0 down to deepBlue. Only the lower stop has a name. The upper stop is a literal, and it appears seven times: in tabPlate, in roundButton, in the three title icons, in the dot of settings-radio and in the disc of about-maker-logo. The comment on deepBlue says that a change there shifts nearly all the blue art together, but that is true of just one half of each gradient.

The cost shows as soon as somebody retunes the blue. Suppose the upper stop should become 0xff50c8f4. Under the present lines, changing the literal in tabPlate gives lit tabs from 0xff50c8f4 to deepBlue, while pressed round buttons, the title icons, the radio dot and the logo disc still start at 0xff38bdf0. Nothing fails to compile, and the mismatch is subtle enough to go unseen. With one definition, the same change reaches all seven gradients.

The second repetition is structural. settings-title, cc-icon and sample-editor-icon each inset the rectangle by 1.5, paint a black shadow at alpha 0.2 one pixel lower, fill the blue ellipse and then fill a white path. They differ in the path, in the inset of the fork, and in a faint inner rim that only sample-editor-icon has. That is a wrapper waiting to be written, in the same style as roundButton, which already takes a sign builder and returns an ImageArtFunction.

For the colours I introduce a small struct, Plate, with top, bottom and outline. A plain named constant for the upper blue would cure the first problem, but tabPlate and roundButton also choose their gradient and later their outline with two separate tests of the same flag. With a Plate, each function picks bluePlate or its light counterpart once, and the gradient and the outline can no longer disagree about the state.

The light surfaces are not identical, and I must not merge them by accident. The tab ends at 0xffe2e2e2 with outline 0xffb4b4b4, the round button ends at 0xffdedede with outline 0xffa8a8a8, and the radio ring ends at 0xffd6d6d6 with outline 0xff8a8a8a. The differences are small, but unifying them would change pictures, and this work is not meant to do that. So each gets its own constant, and the three sit next to each other where the differences are easy to see.

Two helpers do the painting. setPlateFill sets the gradient over the top and bottom of a given rectangle and leaves the shape to the caller, because tabPlate fills a rounded rectangle while the others fill ellipses. shadowedDisc adds the shadow and the ellipse for the round cases. Its shadow strength and drop stay parameters, since the title icons use 0.2 and 1.0, the round buttons 0.15 and 1.0, and the radio ring 0.12 and 0.7.

The logo disc has no shadow, so it must use setPlateFill alone. Passing it through shadowedDisc with zero alpha would probably look the same, but it would be a misleading call. Keeping the existing fillEllipse after the gradient is simpler and says what happens.

The radio button needs care as well. Its ring keeps the light fill in both states, and when it is chosen its outline is plain deepBlue, not the darkened blue that lit tabs and pressed buttons use. Selecting bluePlate.outline there would look tidy and would be wrong. I therefore keep the choice between deepBlue and the ring's own grey, and only the grey comes from the new constant. The dot, on the other hand, uses the ordinary blue gradient and can share it.

titleIcon takes the sign builder and a flag for the rim. It hands the sign the disc less 5 pixels a side, which is what gear and midiSocket get today, so both can be passed directly. The fork uses an inset of 5.5 horizontally and 4.5 vertically, and I express the difference in a lambda that applies reduced (0.5f, -0.5f) to what it receives. Making the insets parameters would also work, but it would put two numbers into every call for the sake of one icon.

A 32 pixel frame at the origin shows that this is the same geometry. The body is 1.5, 1.5 with sides of 29. Today the fork gets x 7, y 6, width 18 and height 20. In the new form the wrapper first gives 6.5, 6.5 with sides of 19, and the lambda turns that into x 7, y 6, width 18 and height 20. These halves are exact in float, so no rounding creeps in. The gear gets 6.5, 6.5 with sides of 19 in both forms.

A lit 28 pixel tab works the same way. After the inset of one pixel and the trim of half a pixel, the plate runs from y 1 to y 26.5, and the gradient is set with exactly these ends and the colours 0xff38bdf0 and deepBlue both before and after. The outline is deepBlue.darker (0.3f) either way; it is merely computed once as part of bluePlate instead of at each draw.

Painting order also affects the pixels. The rim of sample-editor-icon is a translucent white ellipse laid over the gradient and under the fork, so titleIcon draws it after the disc and before it sets solid white. In tabPlate the highlight line still comes between the body and the outline. In roundButton the outline still comes before the glyph.

The new constants are namespace-scope objects in the same file, and bluePlate is built from deepBlue, so it has to be declared after it; initialisation then follows the order of definition. The lambdas read them as globals and need no further captures, which keeps the drawings free of state. The art names stay as they are, and addSettingsArt keeps its signature, so ImageArt.cpp calls it as before. The opening comment lists the wrappers and should mention titleIcon, and the comment on deepBlue should describe what the constant now feeds.

A test worth having would render the affected names through drawImageEntry and compare each image with one taken beforehand, pixel for pixel. It should cover both states of a tab, a round button, settings-radio and about-maker-logo, plus the three title icons. The radio button's chosen outline and the sample editor's rim deserve particular attention, because those are the two places where an overeager merge would show.

@@ -1,11 +1,11 @@
 /*
  * Fills a map with named drawing functions, each of which paints one picture when it is later
  * called with a graphics context, a rectangle and a frame number. Small builders turn a rectangle
- * into a path, and the wrappers tab, roundButton and badge put such a path or a painted sign on a
- * plate. Frame 1 is the lit or pressed state and every other number gives the normal one; the
- * title icons ignore the frame. The lambdas capture what they need by value and keep no state
- * between calls, so they can run in any order. Many offsets are plain pixels, so the pictures do
- * not scale evenly.
+ * into a path, and the wrappers tab, roundButton, titleIcon and badge put such a path or a painted
+ * sign on a plate. Frame 1 is the lit or pressed state and every other number gives the normal
+ * one; the title icons ignore the frame. The lambdas capture what they need by value and keep no
+ * state between calls, so they can run in any order. Many offsets are plain pixels, so the
+ * pictures do not scale evenly.
  */
 #include "ImageArt.h"
 
@@ -21,10 +21,44 @@
 using juce::Rectangle;
 
 const Colour blue (0xff00a0e0);
-// Serves as the lower stop of the blue gradients and, darkened, as the outline of lit plates, so a
-// change here shifts nearly all the blue art together.
+// Serves as the lower stop of the blue gradients and, darkened, as the outline of lit plates. Both
+// reach the drawings through bluePlate below, which also holds the upper stop.
 const Colour deepBlue (0xff0078b8);
 const Colour grey (0xff5c5c5c);
+
+/** The colours of one raised surface: the two stops of its vertical gradient
+    and the outline round it. */
+struct Plate
+{
+    Colour top, bottom, outline;
+};
+
+// Lit tabs, pressed round buttons and the blue discs. It is built from deepBlue and so has to
+// stay below it.
+const Plate bluePlate { Colour (0xff38bdf0), deepBlue, deepBlue.darker (0.3f) };
+
+// The normal states all start at white but end in slightly different greys, so each kind of
+// surface has its own entry.
+const Plate lightTabPlate { Colour (0xffffffff), Colour (0xffe2e2e2), Colour (0xffb4b4b4) };
+const Plate lightButtonPlate { Colour (0xffffffff), Colour (0xffdedede), Colour (0xffa8a8a8) };
+const Plate radioPlate { Colour (0xffffffff), Colour (0xffd6d6d6), Colour (0xff8a8a8a) };
+
+// Sets the gradient of a plate over the full height of the rectangle. The caller fills the shape,
+// which may be round or square.
+void setPlateFill (Graphics& g, Rectangle<float> r, const Plate& plate)
+{
+    g.setGradientFill (juce::ColourGradient (plate.top, 0.0f, r.getY(), plate.bottom, 0.0f, r.getBottom(), false));
+}
+
+// Paints a round plate on its shadow. The shadow is the same ellipse moved down by the drop, so
+// the caller has to leave that much room below. No outline is drawn.
+void shadowedDisc (Graphics& g, Rectangle<float> r, const Plate& plate, float shadowAlpha, float drop)
+{
+    g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+    g.fillEllipse (r.translated (0.0f, drop));
+    setPlateFill (g, r, plate);
+    g.fillEllipse (r);
+}
 
 // Paints from back to front: shadow, gradient body, highlight, outline. The outline comes last so
 // that it covers the soft edge of the fill.
@@ -36,16 +70,14 @@
     g.setColour (juce::Colours::black.withAlpha (0.18f));
     g.fillRoundedRectangle (r.translated (0.0f, 1.0f), 4.0f);
     r = r.withTrimmedBottom (0.5f);
-    if (on)
-        g.setGradientFill (juce::ColourGradient (Colour (0xff38bdf0), 0.0f, r.getY(), deepBlue, 0.0f, r.getBottom(), false));
-    else
-        g.setGradientFill (juce::ColourGradient (Colour (0xffffffff), 0.0f, r.getY(), Colour (0xffe2e2e2), 0.0f, r.getBottom(), false));
+    const Plate& plate = on ? bluePlate : lightTabPlate;
+    setPlateFill (g, r, plate);
     g.fillRoundedRectangle (r, 4.0f);
     g.setColour (on ? Colour (0x80ffffff) : juce::Colours::white);
     // The highlight starts and stops 4 pixels in, the same as the corner radius, so it stays on
     // the straight part of the top edge.
     g.drawLine (r.getX() + 4.0f, r.getY() + 1.0f, r.getRight() - 4.0f, r.getY() + 1.0f, 1.0f);
-    g.setColour (on ? deepBlue.darker (0.3f) : Colour (0xffb4b4b4));
+    g.setColour (plate.outline);
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 }
 
@@ -231,17 +263,29 @@
     // is inset by 2 and then 6 pixels, so it gets 8 less on each side.
     return [sign] (Graphics& g, Rectangle<float> r, int frame, int) {
         const bool down = frame == 1;
+        const Plate& plate = down ? bluePlate : lightButtonPlate;
         auto body = r.reduced (2.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.15f));
-        g.fillEllipse (body.translated (0.0f, 1.0f));
-        if (down)
-            g.setGradientFill (juce::ColourGradient (Colour (0xff38bdf0), 0.0f, body.getY(), deepBlue, 0.0f, body.getBottom(), false));
-        else
-            g.setGradientFill (juce::ColourGradient (Colour (0xffffffff), 0.0f, body.getY(), Colour (0xffdedede), 0.0f, body.getBottom(), false));
-        g.fillEllipse (body);
-        g.setColour (down ? deepBlue.darker (0.3f) : Colour (0xffa8a8a8));
+        shadowedDisc (g, body, plate, 0.15f, 1.0f);
+        g.setColour (plate.outline);
         g.drawEllipse (body, 1.0f);
         glyph (g, sign (body.reduced (6.0f)), down);
+    };
+}
+/** The title icon of a window: a blue disc with a white sign, the same in
+    every frame. The rim is a faint light ring just inside the disc's edge. */
+ImageArtFunction titleIcon (std::function<juce::Path (Rectangle<float>)> sign, bool rim)
+{
+    return [sign, rim] (Graphics& g, Rectangle<float> r, int, int) {
+        auto body = r.reduced (1.5f);
+        shadowedDisc (g, body, bluePlate, 0.2f, 1.0f);
+        // The rim goes under the sign, so a sign that reaches the edge stays solid white.
+        if (rim)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.35f));
+            g.drawEllipse (body.reduced (0.8f), 0.8f);
+        }
+        g.setColour (juce::Colours::white);
+        g.fillPath (sign (body.reduced (5.0f)));
     };
 }
 juce::Path tuningFork (Rectangle<float> r)
@@ -293,16 +337,8 @@
 // other names alone. Nothing is drawn here.
 void addSettingsArt (std::map<juce::String, ImageArtFunction>& m)
 {
-    m["settings-title"] = [] (Graphics& g, Rectangle<float> r, int, int) {
-        auto body = r.reduced (1.5f);
-        g.setColour (juce::Colours::black.withAlpha (0.2f));
-        g.fillEllipse (body.translated (0.0f, 1.0f));
-        g.setGradientFill (juce::ColourGradient (Colour (0xff38bdf0), 0.0f, body.getY(), deepBlue, 0.0f, body.getBottom(), false));
-        g.fillEllipse (body);
-        g.setColour (juce::Colours::white);
-        // The hole in the gear lets the blue disc show through, so no second blue fill is needed.
-        g.fillPath (gear (body.reduced (5.0f)));
-    };
+    // The hole in the gear lets the blue disc show through, so no second blue fill is needed.
+    m["settings-title"] = titleIcon (gear, false);
     m["settings-tab-system"] = tab (gear);
     m["settings-tab-midi"] = tab (midiSocket);
     m["settings-tab-sample"] = tab (wave);
@@ -311,18 +347,17 @@
     m["settings-tab-about"] = tab (infoGlyph);
     m["settings-radio"] = [] (Graphics& g, Rectangle<float> r, int frame, int) {
         auto ring = r.reduced (1.5f);
-        g.setColour (juce::Colours::black.withAlpha (0.12f));
-        g.fillEllipse (ring.translated (0.0f, 0.7f));
-        g.setGradientFill (juce::ColourGradient (Colour (0xffffffff), 0.0f, ring.getY(), Colour (0xffd6d6d6), 0.0f, ring.getBottom(), false));
-        g.fillEllipse (ring);
-        g.setColour (frame == 1 ? deepBlue : Colour (0xff8a8a8a));
+        // The ring stays light in both states. When chosen, its outline is the plain deep blue and
+        // not the darker one of bluePlate.
+        shadowedDisc (g, ring, radioPlate, 0.12f, 0.7f);
+        g.setColour (frame == 1 ? deepBlue : radioPlate.outline);
         g.drawEllipse (ring, 1.0f);
         // Only the chosen state adds the dot. Its small highlight has a fixed offset and size, so
         // it suits a dot several pixels wide.
         if (frame == 1)
         {
             const auto dot = ring.reduced (3.0f);
-            g.setGradientFill (juce::ColourGradient (Colour (0xff38bdf0), 0.0f, dot.getY(), deepBlue, 0.0f, dot.getBottom(), false));
+            setPlateFill (g, dot, bluePlate);
             g.fillEllipse (dot);
             g.setColour (juce::Colours::white.withAlpha (0.6f));
             g.fillEllipse (dot.getX() + 1.5f, dot.getY() + 1.0f, 2.5f, 2.0f);
@@ -374,7 +409,7 @@
         // The disc takes both its sides from the height, so it stays round in a wide rectangle.
         auto disc = Rectangle<float> (r.getX() + 2.0f, r.getY() + 2.0f, r.getHeight() - 4.0f, r.getHeight() - 4.0f)
                         .translated (0.0f, down ? 1.0f : 0.0f);
-        g.setGradientFill (juce::ColourGradient (Colour (0xff38bdf0), 0.0f, disc.getY(), deepBlue, 0.0f, disc.getBottom(), false));
+        setPlateFill (g, disc, bluePlate);
         g.fillEllipse (disc);
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (disc.getHeight() * 0.7f, juce::Font::bold));
@@ -391,27 +426,10 @@
         g.setFont (juce::Font (word.getHeight() * 0.3f));
         g.drawText ("INSTRUMENTS", word.withTrimmedTop (word.getHeight() * 0.62f), juce::Justification::topLeft, false);
     };
-    m["cc-icon"] = [] (Graphics& g, Rectangle<float> r, int, int) {
-        auto body = r.reduced (1.5f);
-        g.setColour (juce::Colours::black.withAlpha (0.2f));
-        g.fillEllipse (body.translated (0.0f, 1.0f));
-        g.setGradientFill (juce::ColourGradient (Colour (0xff38bdf0), 0.0f, body.getY(), deepBlue, 0.0f, body.getBottom(), false));
-        g.fillEllipse (body);
-        g.setColour (juce::Colours::white);
-        g.fillPath (midiSocket (body.reduced (5.0f)));
-    };
-    m["sample-editor-icon"] = [] (Graphics& g, Rectangle<float> r, int, int) {
-        auto body = r.reduced (1.5f);
-        g.setColour (juce::Colours::black.withAlpha (0.2f));
-        g.fillEllipse (body.translated (0.0f, 1.0f));
-        g.setGradientFill (juce::ColourGradient (Colour (0xff38bdf0), 0.0f, body.getY(), deepBlue, 0.0f, body.getBottom(), false));
-        g.fillEllipse (body);
-        g.setColour (juce::Colours::white.withAlpha (0.35f));
-        g.drawEllipse (body.reduced (0.8f), 0.8f);
-        g.setColour (juce::Colours::white);
-        // The smaller vertical inset leaves the fork a box 2 pixels taller than wide.
-        g.fillPath (tuningFork (body.reduced (5.5f, 4.5f)));
-    };
+    m["cc-icon"] = titleIcon (midiSocket, false);
+    // Half a pixel less on the left and right and half a pixel more above and below leave the fork
+    // a box 2 pixels taller than wide.
+    m["sample-editor-icon"] = titleIcon ([] (Rectangle<float> r) { return tuningFork (r.reduced (0.5f, -0.5f)); }, true);
     // Growing by 1 gives back part of the inset from roundButton, leaving the three rows 7 pixels
     // from each side instead of 8.
     m["sample-select-all"] = roundButton ([] (Rectangle<float> r) { return listRows (r.expanded (1.0f), true); });
